In the request and callback benchmarks, an exchange that raises, such as one that ends in a read timeout or an HTTP error status, takes down the whole program. It should mark only that run as failed with its message, so the other results survive.

The loops in RunEngine and Post already have a way to report trouble: RunEngine calls state.SkipWithError and breaks when the answer's command is not "inq_rsp". That only covers an exchange that returns. Transact raises on every failure, and the HTTP client's Post raises EHttpError for a status outside 2xx and a socket error for a transport failure. Neither loop catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process terminates and loses the remaining runs and any summary at the end.

I put a try block around the single call that can fail in each loop, and pass the exception's what() to SkipWithError before breaking. This matches the existing handling of an unexpected answer. One handler around the RunSpecifiedBenchmarks call would be shorter, but it would still abandon the remaining runs. Catching inside the loop also lets RunEngine reach c.SetLogger(nullptr), so a failure in the logging variant does not leave its logger attached for a later callback run, which never sets the logger itself.

Take a callback post answered with status 500. Today EHttpError escapes Post and the program ends there. With the handler, that run is reported as an error carrying the exception's message, and the next run starts. If Transact hits a read timeout, the same happens in RunEngine. An exchange that returns "inq_rsp" passes through the try block unchanged, and one that returns "nak" still gives "unexpected answer". Entering a try block should cost practically nothing in the measured path.

I catch std::exception, which the platform's exception classes probably derive from; that still has to be checked. One consequence is that a failed exchange no longer makes the process die, so a script has to look for the error in the report, as it already must for an unexpected answer. A check should make the platform answer one request with an error status, then confirm that the run shows the message and that later benchmarks still execute.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -185,7 +186,13 @@
     for (auto _ : state) {
         TKAVUXML msg;
         msg.Command = "inquire_link";
-        c.Transact(msg, true);
+        // A failed exchange ends this run alone; the logger is still taken off below.
+        try {
+            c.Transact(msg, true);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         if (msg.Command != "inq_rsp") {
             state.SkipWithError("unexpected answer");
             break;
@@ -206,7 +213,13 @@
           const std::string& aBody) {
     for (auto _ : state) {
         TStringStream source(aBody), answer;
-        aHttp.Post(aUrl, source, answer);
+        // As in RunEngine: a failed exchange ends this run alone.
+        try {
+            aHttp.Post(aUrl, source, answer);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(answer.DataString().data());
     }
     state.SetItemsProcessed(state.iterations());
